The rigging tests run the engine almost entirely on inputs filled in by hand. They barely check how a project feeds it or how the pages read its results. Please extend them so that a flown project keeps only the mounting and pick-point choices its model offers, and a stacked one keeps neither. They should also pin that the range verdict stays with its hole, and that the pages follow that stored verdict. The load boxes must show "--" for a stacked, never computed or refused hang. These rules decide what users see and print, so a silent slip matters.

The tests in this file mostly build an `IngressoRigging` through `appeso`, call `calcolaRigging`, and look at the `TestMeccanico` that comes back. That is a good way to test the mechanics, but the program does not start from an `IngressoRigging`. It starts from a `ProjectState`, and its pages read the results back through functions that take that state. `ReadsTheAngleRows` is a test that does begin from a state, and it looks only at the top angle and two splays of the result.

The gap is therefore on both sides of the engine. On the way in, `scelteOfferte`, `ingressoDelProgetto` and `lasciaScelteNonOfferte` decide which mounting and pick-point choices a design may keep. On the way out, `foroFuoriRange`, `testoPosizioneFlybar` and `testiCarichi` decide what a page may show. A mistake in either group would leave the mass, the hole and the safety factors correct while the user saw a wrong position or a load that should be hidden.

I write the new expectations from the contracts that the engine's header states, not from numbers I would have to guess. The header says that a REAR or two-pick-point choice the design does not offer goes back to FRONT or one pick point, that the latter leaves no hoist load, and that the tag is judged again for one point. It also says that the verdict on a hole is the one its run kept, never a second judgement. Both statements are precise enough to test without knowing how the functions are implemented.

The new tests need a flown project with given choices, so I add a small helper, `progettoVolato`, beside `fattoreSano`. It sets the metric unit system, the model, the flown flag, the cabinet count and the two choices. It then marks the rigging as run and stores `progettoMeccanico(s)` as the design it ran for. Doing that last matters, because the stored design must describe the finished state. The helper does not call `calcolaRigging`, so each test can put exact loads and holes in the record.

I prefer hand-filled records over real hangs for the page-side tests. A real hang would tie a display rule to the hole that a particular tilt happens to give, and a failure would not say which half broke. `dueTiriImpossibile` is a rule on record fields in the same way, so setting the fields directly keeps its neighbours readable. The link between a real run and the stored verdict still needs one check, and I place that where a real run already exists.

That place is the end of the eight-cabinet hole test. Today it checks `foroFlybar` at 9, `massaTotale` at 317 and `angoloFlybar` at 0, but not the verdict stored with the hole. I add that hole 9 is in range, then run the same array at top angles of -45, -10 and 45 degrees. For each run the stored flag must equal both `verificaForo` on the stored hole and the verdict in the returned `EsitoRigging`. I do not state which of these tilts goes out of range, because the comparison holds either way.

For the pages I use a table of deliberately inconsistent records. Hole 17 with a stored verdict of false must read as accepted, and hole 4 with a stored verdict of true must read as refused. At present nothing in the hole test looks at `foroFuoriRange`, so an implementation that called `verificaForo` again inside the page function would go unnoticed. Under the new cases that implementation would return true for the first record and false for the second, and both expectations would fail.

The same table has a stacked design with hole 17 and a stored verdict of true. It must read as not refused, since a stack hangs from no flybar. For the position text I compare two states that differ only in the stored verdict, both at hole 12. The refused text must not contain "12" and must differ from the accepted one. I leave the exact wording of the box open, because pinning a caption I have only inferred would make the test fragile for no gain.

The choices test goes through the four models and the state with no model chosen. Each project starts with REAR mounting, two pick points, a front pick load of -40, a rear pick load of 300 and the "STOP" tag. For the model that offers neither choice, `ingressoDelProgetto` must already give FRONT and one pick point. `lasciaScelteNonOfferte` must then return true, clear both loads to 0 and set the tag to "OK". A model that offers two pick points but no REAR mounting must go back to FRONT while it keeps -40, 300 and "STOP".

That second result is the one most easily lost. A simplification that reset the whole rigging record whenever any choice was dropped would still look reasonable on the model that loses both. Checking loads and tag against `c.duePunti`, and not against the return value, separates the two cases. A second call must return false in every row, because by then no unoffered choice is left. The case with no model follows the rule for the model the mechanics take by default, so it keeps both choices.

A stacked project offers neither choice even for a model that offers both when flown, so I test it after the loop. There I check the choices, the returned true and the two cleared loads. I leave the tag out on purpose, because the tag of a stack belongs to its stability test, and this test should not suggest a rule about it. The inputs of the stacked design are also left alone, since a stack has no flown run to feed.

The load boxes get one complete record, with pick loads of 120 and 197 kg, as a positive reference. It must show link and pick texts other than "--" and set `presaConCarico`. Three copies then each break one condition: a stacked installation, a rigging that has never run, and a refused hole. All four texts of each copy must read "--" and `presaConCarico` must be false. Without the reference, a function that always returned "--" would pass the three negative cases.

Rounding has its own edge. With 0.4 kg at the front and 0.4 kg at the rear, both loads round to 0, so the pick boxes read "--" although neither stored value is zero, while the link boxes still show their figures. When the rear load becomes 300 kg, `presaConCarico` must be true again, because the rule needs both loads to round to 0. Units matter here as well: 120 kg is about 265 lb, so the front pick text must change in the imperial system. `unitaCarichiLink` must keep kilograms for the single model whose link loads are always metric.

Finally, `ReadsTheAngleRows` starts from the new helper and checks the rest of what `ingressoDaAngoli` returns: the model, three cabinets, two flown subwoofers and the REAR, two-point choices. Its existing angle and refusal checks stay as they are. I do not copy the engine's formulas into the tests or widen the factor sweeps, since neither would cover the step between project and engine. The comment at the top of the file also has to mention this new ground, as its present list ends at pick loads.

@@ -1,5 +1,6 @@
 // Flown rigging: mass and hole rule, ranges and KAR705-A pins, link forces,
-// component checks and pick loads.
+// component checks and pick loads; and the project's side of a run: the
+// choices a design keeps, the hole's stored verdict and the load boxes.
 #include "mechanics/RiggingEngine.h"
 #include "support/ModelloStampa.h"
 
@@ -29,6 +30,22 @@
 }
 
 bool fattoreSano(double f) { return std::isfinite(f) && f >= 0; }
+
+// A flown metric project with the given choices, its rigging taken as run:
+// the tests fill in the hole and the loads they need.
+ProjectState progettoVolato(catalogo::CodiceModello modello, int n, bool front, bool unPunto)
+{
+    ProjectState s;
+    s.unita = UnitaMisura::metrica();
+    s.venue.codiceModello = modello;
+    s.venue.flagSospeso = true;
+    s.venue.numeroCasse = n;
+    s.meccanica.flagFront = front;
+    s.meccanica.flag1PP = unPunto;
+    s.meccanica.riggingEseguito = true;
+    s.meccanica.progetto = progettoMeccanico(s);
+    return s;
+}
 
 } // namespace
 
@@ -71,6 +88,15 @@
     EXPECT_EQ(t.foroFlybar, 9);
     EXPECT_DOUBLE_EQ(t.massaTotale, 317);
     EXPECT_DOUBLE_EQ(t.angoloFlybar, 0);
+
+    // The range verdict is kept beside the hole it was given for.
+    EXPECT_FALSE(t.foroFuoriRange);
+    for (double top : {-45.0, -10.0, 45.0}) {
+        const EsitoRigging e = calcolaRigging(t, appeso(catalogo::Kar703, 8, top));
+        ASSERT_TRUE(e.eseguito) << top;
+        EXPECT_EQ(t.foroFuoriRange, verificaForo(catalogo::Kar703, t.foroFlybar).fuoriRange) << top;
+        EXPECT_EQ(t.foroFuoriRange, e.foro.fuoriRange) << top;
+    }
 }
 
 TEST(RiggingHole, FlownSubwoofers)
@@ -127,6 +153,35 @@
         EXPECT_EQ(p.fronte, c.fronte) << c.pos;
         EXPECT_EQ(p.direzione, c.fronte ? QStringLiteral("(front position)") : QStringLiteral("(reverse position)"));
     }
+}
+
+// The pages read the verdict stored with the hole, even one that disagrees
+// with the range check, and a stack hangs from no hole at all.
+TEST(RiggingRange, PagesReadTheVerdictKeptWithTheHole)
+{
+    struct Caso {
+        bool sospeso;
+        int foro;
+        bool tenuto, rifiutato;
+    } casi[] = {{true, 4, false, false}, {true, 17, true, true}, {true, 17, false, false},
+                {true, 4, true, true},   {false, 17, true, false}};
+    for (const Caso &c : casi) {
+        ProjectState s = progettoVolato(catalogo::Kar703, 8, true, true);
+        s.venue.flagSospeso = c.sospeso;
+        s.venue.flagStack = !c.sospeso;
+        s.meccanica.foroFlybar = c.foro;
+        s.meccanica.foroFuoriRange = c.tenuto;
+        EXPECT_EQ(foroFuoriRange(s), c.rifiutato) << c.sospeso << " " << c.foro << " " << c.tenuto;
+    }
+
+    // A refused hole is not shown in the position box.
+    ProjectState s = progettoVolato(catalogo::Kar703, 8, true, true);
+    s.meccanica.foroFlybar = 12;
+    const QString accettato = testoPosizioneFlybar(s);
+    s.meccanica.foroFuoriRange = true;
+    const QString rifiutato = testoPosizioneFlybar(s);
+    EXPECT_NE(accettato, rifiutato);
+    EXPECT_FALSE(rifiutato.contains(QStringLiteral("12")));
 }
 
 TEST(RiggingChecks, ClassEdges)
@@ -308,6 +363,98 @@
     }
 }
 
+// REAR and two pick points survive only where the design offers them; pick
+// loads and tag are touched only when the second pick point goes.
+TEST(RiggingEngine, ADesignKeepsOnlyTheChoicesItOffers)
+{
+    struct Case {
+        catalogo::CodiceModello modello;
+        bool rear, duePunti;
+    };
+    const Case cases[] = {
+        {catalogo::NessunModello, true, true}, {catalogo::Kar703, true, true},  {catalogo::Kar701, false, true},
+        {catalogo::Mzr502, false, false},      {catalogo::Kar705, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.modello));
+        ProjectState s = progettoVolato(c.modello, 8, false, false);
+        s.meccanica.frontPickLoad = -40;
+        s.meccanica.rearPickLoad = 300;
+        s.meccanica.tag = QLatin1String(kTagSTOP);
+        EXPECT_EQ(scelteOfferte(s.venue).rear, c.rear);
+        EXPECT_EQ(scelteOfferte(s.venue).duePunti, c.duePunti);
+        const IngressoRigging in = ingressoDelProgetto(s);
+        EXPECT_EQ(in.numeroCasse, 8);
+        EXPECT_EQ(in.flagFront, !c.rear);
+        EXPECT_EQ(in.flag1PP, !c.duePunti);
+
+        EXPECT_EQ(lasciaScelteNonOfferte(s), !(c.rear && c.duePunti));
+        EXPECT_EQ(s.meccanica.flagFront, !c.rear);
+        EXPECT_EQ(s.meccanica.flag1PP, !c.duePunti);
+        EXPECT_EQ(s.meccanica.frontPickLoad, c.duePunti ? -40.0 : 0.0);
+        EXPECT_EQ(s.meccanica.rearPickLoad, c.duePunti ? 300.0 : 0.0);
+        EXPECT_EQ(s.meccanica.tag, QLatin1String(c.duePunti ? kTagSTOP : kTagOK));
+        EXPECT_FALSE(lasciaScelteNonOfferte(s));
+    }
+
+    // On the ground the same model offers neither.
+    ProjectState s = progettoVolato(catalogo::Kar703, 8, false, false);
+    s.venue.flagSospeso = false;
+    s.venue.flagStack = true;
+    s.meccanica.rearPickLoad = 300;
+    EXPECT_TRUE(lasciaScelteNonOfferte(s));
+    EXPECT_TRUE(s.meccanica.flagFront);
+    EXPECT_TRUE(s.meccanica.flag1PP);
+    EXPECT_EQ(s.meccanica.frontPickLoad, 0);
+    EXPECT_EQ(s.meccanica.rearPickLoad, 0);
+}
+
+TEST(RiggingEngine, LoadBoxesShowOnlyTheRunOfAFlownDesign)
+{
+    const QString vuoto = QStringLiteral("--");
+    ProjectState s = progettoVolato(catalogo::Kar703, 8, true, false);
+    s.meccanica.foroFlybar = 4;
+    s.meccanica.frontPickLoad = 120;
+    s.meccanica.rearPickLoad = 197;
+    const TestiCarichi pieni = testiCarichi(s);
+    EXPECT_TRUE(pieni.presaConCarico);
+    for (const QString &testo : {pieni.linkFront, pieni.linkRear, pieni.presaFront, pieni.presaRear})
+        EXPECT_NE(testo, vuoto);
+
+    ProjectState aTerra = s, maiEseguito = s, rifiutato = s;
+    aTerra.venue.flagSospeso = false;
+    aTerra.venue.flagStack = true;
+    maiEseguito.meccanica.riggingEseguito = false;
+    maiEseguito.meccanica.progetto.reset();
+    rifiutato.meccanica.foroFuoriRange = true;
+    const std::pair<const char *, const ProjectState *> casi[] = {
+        {"stacked", &aTerra}, {"never run", &maiEseguito}, {"hole refused", &rifiutato}};
+    for (const auto &[perche, progetto] : casi) {
+        const TestiCarichi c = testiCarichi(*progetto);
+        EXPECT_FALSE(c.presaConCarico) << perche;
+        for (const QString &testo : {c.linkFront, c.linkRear, c.presaFront, c.presaRear})
+            EXPECT_EQ(testo, vuoto) << perche;
+    }
+
+    // Pounds for the pick loads; the link loads of one model stay in kilograms.
+    ProjectState libbre = s;
+    libbre.unita = UnitaMisura::imperiale();
+    EXPECT_NE(testiCarichi(libbre).presaFront, pieni.presaFront);
+    EXPECT_TRUE(unitaCarichiLink(catalogo::Kar703, libbre.unita).inPiedi());
+    EXPECT_TRUE(unitaCarichiLink(catalogo::Kar705, libbre.unita).inMetri());
+
+    // Two pick loads that both round to 0 are no load; one of them is not enough.
+    s.meccanica.frontPickLoad = 0.4;
+    s.meccanica.rearPickLoad = 0.4;
+    const TestiCarichi scarichi = testiCarichi(s);
+    EXPECT_FALSE(scarichi.presaConCarico);
+    EXPECT_EQ(scarichi.presaFront, vuoto);
+    EXPECT_EQ(scarichi.presaRear, vuoto);
+    EXPECT_NE(scarichi.linkFront, vuoto);
+    s.meccanica.rearPickLoad = 300;
+    EXPECT_TRUE(testiCarichi(s).presaConCarico);
+}
+
 TEST(RiggingEngine, CentreOfGravityFromThePickReference)
 {
     TestMeccanico t;
@@ -365,9 +512,7 @@
 
 TEST(RiggingEngine, ReadsTheAngleRows)
 {
-    ProjectState s;
-    s.venue.codiceModello = catalogo::Kar703;
-    s.venue.numeroCasse = 3;
+    ProjectState s = progettoVolato(catalogo::Kar703, 3, false, false);
     s.venue.numSubSospesi = 2;
     RigheSplay righe{}; // rows 1..20 empty: combos not filled
     righe[3] = 0.0;     // the two flown subwoofers push the splays to rows 4 and 5
@@ -378,6 +523,12 @@
     EXPECT_EQ(in->angoloTop, -3);
     EXPECT_EQ(in->splay[2], 2);
     EXPECT_EQ(in->splay[3], 4);
+    // The rest comes from the design, its REAR and two-point choices included.
+    EXPECT_EQ(in->codiceModello, catalogo::Kar703);
+    EXPECT_EQ(in->numeroCasse, 3);
+    EXPECT_EQ(in->numSubSospesi, 2);
+    EXPECT_FALSE(in->flagFront);
+    EXPECT_FALSE(in->flag1PP);
     righe[5].reset();
     EXPECT_FALSE(ingressoDaAngoli(s, -3.0, righe));
     righe[5] = 4.0;
